The XML walk's tests leave part of what its header promises unchecked. The fault test knows only a fault on line 1, the selective text test looks at text events alone and asks by a plain lower-case name, and nothing covers a single oversized tag or `trim_xml_space`. A regression there would go unnoticed by these tests. Extend them to cover a fault on a later line, the tags around skipped text, prefixed and mixed-case names, CDATA in a skipped element, side-by-side chains at full depth, an oversized tag and trimming. Existing checks must stay as strict.

The header that these tests exercise makes a number of plain promises: events come in document order, names are local and lower-cased, events before a fault are still handed over, text can be limited to chosen elements, and the parser is bounded in depth and memory. The present tests cover the centre of each promise, but several of them look at too little of the result to notice a wrong answer at the edges. I want to close those gaps without touching the reader itself.

The fault test is the clearest example. Its only input is `<a><b>text</c>`, which sits on one line, and it looks for " at line 1 column " in the description. A reader that always reported line 1 would pass. The test also shows only a run that is lost because the fault arrives while it is being gathered. It never shows the opposite case, where a run that is already finished has to reach the visitor before the fault.

For the second case I use `<a\n><b>text</b\n></c>`. The line breaks sit inside the tags, where XML allows white space, so they move the wrong end tag to line 3 without adding any character data. The expected events are "<a", "<b", "T:text" and ">b", and the description must contain " at line 3 column ". I do not fix the column number or the parser's wording, because neither is promised by the header and the existing check leaves them open as well.

The selective text test has a different weakness. Its visitor keeps an event only when its kind is `Text`, so the outcome for that document is the two strings " k " and "in". If the reader also swallowed the tags of "skip" along with its text, the list would be the same and the test would still pass. The header says that the text of other elements is skipped, not the elements.

Comparing the whole walk repairs this. For the same document the list becomes twelve entries, from "<r" through "<skip" and ">skip" to "T: k ", "T:in" and finally ">r". The two texts are still there with the same content and in the same order, so nothing the old comparison caught is lost. The cost check stays at 3 bytes, since the longest gathered run is still " k ".

The same test asks for "key" while the document also says `key`, so it cannot tell which form of a name the predicate receives. The header is explicit that it is the local lower-cased name. A small document with `D:Key` and `D:Skip` settles it: with a predicate that accepts just "key", "T:a" and "C:b" must arrive, and both "c" and the CDATA "d" inside `D:Skip` must not. That covers skipped CDATA in the same step. I declare the prefix on the root so that the document is well formed whether or not the parser cares about namespaces.

Most of these checks want the same three things from a walk: the described events, the outcome and the cost. Today the first test and the fault test each write out the lambda that fills `seen`, and a third and fourth copy would be noise. I therefore introduce a small `Walk` record and a `walk` function that fills it through `describe`. Keeping `describe` as the single notation means that every list reads the same way.

`Walk` carries an explicit `ok` flag beside the fault text. I could treat an empty fault string as success, but then a reader that failed without a description would count as a complete read, and the existing `ASSERT_TRUE` on the walk's result would become weaker. With the flag, failure and its wording are checked separately, as they are now. On success, the fault is printed if the assertion unexpectedly fails.

I do not move every test onto the helper. The depth test only counts starts, and the test with countless distinct names uses an empty visitor for good reason: storing a string for each of hundreds of thousands of events would add work without adding a check. The helper suits documents whose event list is short, even if their text is long. The document with two runs of two million characters still fits, because those runs are never gathered.

The first test gains one check from the helper. Its document has the runs "a&b", "d", "<x>" and "/k", so `text_bytes` must be 3. That shows two things the plain event list does not: the run is measured after `&amp;` is resolved, and the cost is the longest run rather than the sum of all of them, which would be 9.

For depth, the present check feeds one chain of 32 elements and then chains that are too deep. It does not show, within that test, that the limit applies to open elements at the moment rather than to elements met so far on the way down. One root with two chains of 31 inside it reaches depth 32 twice and must be read in full, giving 63 starts. If depth were not lowered correctly while climbing out of the first chain, the second would be refused.

The memory limit has two causes in the header's comment, countless distinct names and one huge tag, and only the first has a test. A tag whose attribute value alone is `kMaxXmlParserBytes` long cannot be held within that limit, so it must be refused. I expect "<r" as the only event, the parser's bytes within the limit, and a fault that starts with "document needs more than 8388608 bytes to read". I leave out the position there, because where the parser gives up inside an unfinished tag probably depends on how its buffer grows.

`trim_xml_space` is declared beside the walk and needs just a few direct checks. White space inside the text stays, so " \t\r\n a \n b \r\n\t " becomes "a \n b". Text with nothing to trim is returned as it is, and input that is empty or all white space gives an empty view. A no-break space written as the bytes C2 A0 must survive, since the header promises ASCII white space only. I avoid vertical tab and form feed, because the header does not say whether they count.

Two smaller things follow. The file uses `std::vector`, `std::string` and `std::size_t` and should include the standard headers for them directly instead of relying on what gtest brings in. The opening comment lists what the early tests fix, so trimming belongs in that list. What remains to be confirmed by running it is how long the oversized tag takes; the parser probably stops before it has taken in the whole value, so I expect it to be modest.

@@ -1,12 +1,17 @@
 /*
  * Exercises the XML walk by flattening events into short strings or counters and comparing them
- * with what a small document should give. The early tests fix order, naming, text runs and faults.
- * The later ones build large documents in memory and read the cost record, to show that reading is
- * bounded in depth, in parser memory and in gathered text.
+ * with what a small document should give. The early tests fix order, naming, text runs, faults and
+ * trimming. The later ones build large documents in memory and read the cost record, to show that
+ * reading is bounded in depth, in parser memory and in gathered text.
  */
 #include "drel-sync/net/xml_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drel::sync {
 namespace {
@@ -22,23 +27,47 @@
   return "?";
 }
 
+// What one walk gave: its events as describe() writes them, whether the document was read to its
+// end, the reader's description of the fault if it was not, and the cost.
+struct Walk {
+  std::vector<std::string> seen;
+  bool ok = false;
+  std::string fault;
+  XmlReadCost cost;
+};
+
+Walk walk(std::string_view doc, const XmlTextWanted& wanted = {}) {
+  Walk w;
+  const auto read = visit_xml_events(
+      doc, [&](XmlEvent&& e) { w.seen.push_back(describe(e)); }, wanted, &w.cost);
+  w.ok = read.has_value();
+  if (!read) w.fault = read.error();
+  return w;
+}
+
 TEST(XmlEvents, HandsOverTheEventsOneAtATimeInDocumentOrder) {
   const std::string doc =
       R"(<?xml version="1.0"?><D:Multi xmlns:D="DAV:">a&amp;b<!-- c -->d<![CDATA[<x>]]><D:HREF>/k</D:HREF></D:Multi>)";
-  std::vector<std::string> seen;
-  ASSERT_TRUE(visit_xml_events(doc, [&](XmlEvent&& e) { seen.push_back(describe(e)); }));
+  const Walk w = walk(doc);
+  ASSERT_TRUE(w.ok) << w.fault;
   const std::vector<std::string> expected = {"<multi", "T:a&b", "T:d", "C:<x>", "<href", "T:/k", ">href", ">multi"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(w.seen, expected);
+  EXPECT_EQ(w.cost.text_bytes, 3u);  // the longest run, "a&b", with its entity resolved
 }
 
 TEST(XmlEvents, AFaultEndsTheWalkWithTheReadersDescription) {
-  std::vector<std::string> seen;
   // The wrong end tag faults while "text" is still being gathered, so that run is never handed
   // over.
-  auto read = visit_xml_events("<a><b>text</c>", [&](XmlEvent&& e) { seen.push_back(describe(e)); });
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << read.error();
-  EXPECT_EQ(seen, (std::vector<std::string>{"<a", "<b"}));  // text waits for the tag that ends it
+  const Walk cut = walk("<a><b>text</c>");
+  ASSERT_FALSE(cut.ok);
+  EXPECT_NE(cut.fault.find(" at line 1 column "), std::string::npos) << cut.fault;
+  EXPECT_EQ(cut.seen, (std::vector<std::string>{"<a", "<b"}));  // text waits for the tag that ends it
+  // Here the run has ended before the fault, so it is handed over. The line breaks inside the tags
+  // put the fault on line 3 and add no text.
+  const Walk below = walk("<a\n><b>text</b\n></c>");
+  ASSERT_FALSE(below.ok);
+  EXPECT_NE(below.fault.find(" at line 3 column "), std::string::npos) << below.fault;
+  EXPECT_EQ(below.seen, (std::vector<std::string>{"<a", "<b", "T:text", ">b"}));
 }
 
 TEST(XmlEvents, ALongDocumentReadsAsOneWholeEvenAcrossItsPieces) {
@@ -61,6 +90,15 @@
   EXPECT_EQ(last_text, wide + "&");
 }
 
+TEST(XmlEvents, TrimmingTakesAsciiWhiteSpaceFromBothEndsOnly) {
+  EXPECT_EQ(trim_xml_space(" \t\r\n a \n b \r\n\t "), "a \n b");
+  EXPECT_EQ(trim_xml_space("/k"), "/k");
+  EXPECT_EQ(trim_xml_space(" \t\r\n"), "");
+  EXPECT_EQ(trim_xml_space(""), "");
+  // A no-break space is not ASCII, so it stays.
+  EXPECT_EQ(trim_xml_space(" \xC2\xA0k\xC2\xA0 "), "\xC2\xA0k\xC2\xA0");
+}
+
 // Wraps `inner` in `depth` elements: nested(2, "x") gives <e><e>x</e></e>.
 std::string nested(std::size_t depth, const std::string& inner = "") {
   std::string doc;
@@ -75,6 +113,10 @@
   auto count = [&](XmlEvent&& e) { starts += e.kind == XmlEvent::Kind::Start ? 1 : 0; };
   EXPECT_TRUE(visit_xml_events(nested(32), count));
   EXPECT_EQ(starts, 32u);
+  // Only open elements count: two chains side by side under one root both reach depth 32.
+  starts = 0;
+  EXPECT_TRUE(visit_xml_events(nested(1, nested(31) + nested(31)), count));
+  EXPECT_EQ(starts, 63u);
   // Both depths must fail at the same place. The 33rd tag is the first one too deep, and 33 tags
   // of three bytes make column 99, whatever follows.
   for (std::size_t depth : {33, 10000}) {
@@ -129,23 +171,37 @@
   EXPECT_LE(cost.parser_bytes, kMaxXmlParserBytes);
 }
 
+// An unfinished tag is held until its end arrives: one larger than the parser may hold is refused.
+TEST(XmlEvents, ATagLargerThanTheParserMayHoldIsRefused) {
+  const Walk w = walk("<r><a v=\"" + std::string(kMaxXmlParserBytes, 'v') + "\"/></r>");
+  ASSERT_FALSE(w.ok);
+  EXPECT_TRUE(w.fault.starts_with("document needs more than 8388608 bytes to read")) << w.fault;
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"<r"}));
+  EXPECT_LE(w.cost.parser_bytes, kMaxXmlParserBytes);
+}
+
 // Text of an element the reader does not read is skipped, never gathered.
 TEST(XmlEvents, TextOnlyOfTheElementsAskedForIsGathered) {
   const std::string wide(2'000'000, 'w');
   // The second "key" sits inside a skipped element. Its text is still read, because the innermost
   // open element decides, and the wide text after it belongs to "skip" again.
   const std::string doc = "<r><skip>" + wide + "</skip><key> k </key><skip><key>in</key>" + wide + "</skip></r>";
-  std::vector<std::string> texts;
-  XmlReadCost cost;
-  ASSERT_TRUE(visit_xml_events(
-      doc,
-      [&](XmlEvent&& e) {
-        if (e.kind == XmlEvent::Kind::Text) texts.push_back(std::move(e.text));
-      },
-      [](std::string_view name) { return name == "key"; }, &cost));
-  EXPECT_EQ(texts, (std::vector<std::string>{" k ", "in"}));
+  const Walk w = walk(doc, [](std::string_view name) { return name == "key"; });
+  ASSERT_TRUE(w.ok) << w.fault;
+  // The tags of "skip" still come; only its text is left out.
+  const std::vector<std::string> expected = {"<r",    "<skip", ">skip", "<key", "T: k ", ">key",
+                                             "<skip", "<key",  "T:in",  ">key", ">skip", ">r"};
+  EXPECT_EQ(w.seen, expected);
   // The cost is the longest run held at one time, " k " with its spaces, not the sum of 3 and 2.
-  EXPECT_EQ(cost.text_bytes, 3u);
+  EXPECT_EQ(w.cost.text_bytes, 3u);
+}
+
+// The reader is asked by the name the events carry, and its answer covers CDATA sections too.
+TEST(XmlEvents, TextIsAskedForByTheLocalLowerCasedName) {
+  const Walk w = walk(R"(<r xmlns:D="DAV:"><D:Key>a<![CDATA[b]]></D:Key><D:Skip>c<![CDATA[d]]></D:Skip></r>)",
+                      [](std::string_view name) { return name == "key"; });
+  ASSERT_TRUE(w.ok) << w.fault;
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"<r", "<key", "T:a", "C:b", ">key", "<skip", ">skip", ">r"}));
 }
 
 }  // namespace
